A held knife draws one of the dummy's aim points when its throw starts and never looks for another. If that point is destroyed, the knife stops turning. If it is hidden, the knife keeps following something the player no longer sees. A knife released before its first fixed step flies whichever way it was placed. A held knife should switch to an active aim point that needs the smallest turn, including one that appears later, and should take its aim at release too. With no aim point in play it keeps its direction, and the random first draw stays as it is.

The aim of a knife rests on two fields filled in at the start of a throw: the list `playerPoint` and the index `playerPointNum`, drawn at random. After that, `fixedUpdate` does one thing while the knife is held. It checks the index against the size of the list, reads the handle at that index and calls `lookAt` on the target's position. Nothing in that path can choose another target, so the first draw is final however the scene changes while the player holds the knife.

That fails in two ways. The engine's handles read as none once their object is destroyed, so a destroyed target makes the inner condition false and the knife stays frozen in its last direction. A target that is merely deactivated still has a valid handle, so the condition holds and the knife goes on tracking a point that belongs to something hidden. The second case is probably the more common one, because changing the dummy's figure most likely toggles objects rather than destroying them.

There is a third gap at release. The force is relative to the body's own axes, `{0, 0, forceCount}`, so the throw goes wherever the knife faces at that moment. The knife is only turned in `fixedUpdate`, yet input is handled after the fixed steps of a frame, and a frame can have no fixed step due. A quick press and release can therefore throw a knife that has never been turned at all.

All three gaps have the same cause: turning the knife is tied to a fixed step and to one frozen choice. I want one helper that answers where the knife should point now, used both in `fixedUpdate` and just before the force is applied. It checks that the chosen point is still in play. If it is not, the helper searches the scene again, picks a replacement and then calls `lookAt`. The helpers can be free functions in the unnamed namespace that take the transform, the list and the index, so the class declaration stays as it is.

Searching again matters more than picking from the old list. If a whole figure is swapped, every handle in the old list may be dead or hidden while the new figure brings its own points, so reusing the list would find nothing. `findAimPoints` already searches by tag, so the refill that the start routine does inline becomes a small function that both places share. Its order is the order of the search, which leaves the list at the start of a throw the same as today.

For the replacement I considered another random draw, as in the start routine. I prefer the point that needs the smallest turn from the current facing. The player is already holding the knife in some direction, and a random draw could swing it across the dummy for no reason that they can see. It would also take an extra number from the engine's shared random generator and shift later draws elsewhere. The start routine keeps its single draw, so an undisturbed throw chooses exactly as before.

Take a knife at the origin facing its chosen point at (0, 1, 5), index 0, with other points at (3, 1, 5) and (-1, 1, 5). The first point is destroyed. Today the handle reads as none, `lookAt` is skipped and the knife keeps facing (0, 1, 5). With the new code the list is refilled with the two remaining points. The cosine of the turn is about 0.86 for (3, 1, 5) and about 0.98 for (-1, 1, 5), so the index becomes 1 and the knife turns to (-1, 1, 5).

For the release, take an unrotated knife at the origin with `forceCount` at 500 and its aim point at (3, 1, 5), thrown before any fixed step. Today the force is (0, 0, 500) in world axes, so the knife flies straight along z and is off to the side of the point. With the new code the knife is turned first, and the same 500 newtons act along about (0.51, 0.17, 0.85), which is roughly (254, 85, 423). The size of the force does not change, only its direction.

Turning at release must not affect a knife that is already flying. A second `mouseUp` message today pushes the knife again along its current facing, and it should still do so without swinging back to the dummy in mid-air. I therefore turn it only while `mouseUpDO` is false, which works because the flag is set after the force has been applied. The turn has to come before `addRelativeForce`. `Rigidbody` gathers forces in world axes and its rotation is the object's world pose, so the new facing should count at once, but a test should confirm it.

Some edge cases need a defined answer. When no aim point is in play, the helper returns without touching the rotation, so the knife keeps its direction, and the search runs again at the next fixed step. That lets a figure that appears later be picked up. The price is a tag search per step while a knife is held with nothing to aim at, which I accept for such a rare state. A point exactly at the knife's position gives no direction, so it scores -1, the worst possible cosine, and no division by zero occurs.

Memory use needs a look too, because `awake` reserves room so that throws do not allocate. The refill clears the list and reuses that room, and the search already writes into a static list that keeps its capacity. A figure with more aim points than there were when the copy was made can still make the list grow, so I will say so in the comment there.

Tests should pin down several things. When the chosen point is destroyed or deactivated, the knife faces the remaining point with the smallest turn, and when no point is left, its rotation does not change. A point activated after an empty start gets picked up at the next fixed step. A knife started and released without a fixed step leaves towards its aim point, and a second `mouseUp` in flight does not turn it. Finally, an undisturbed throw should still take one random draw.

@@ -8,6 +8,9 @@
 #include "game/battle/game_manage.h"
 #include "game/battle/objects_pooler.h"
 #include "game/core/tags.h"
+
+#include <glm/glm.hpp>
+#include <vector>
 
 namespace game {
 
@@ -25,6 +28,60 @@
     static std::vector<GameObject*> found;
     engine.findAllWithTag(tags::playerPoint, found);
     return found;
+}
+
+// Refills a knife's own list with the aim points of this moment, in the order they are found.
+void refillAimPoints(Engine& engine, std::vector<Ref<GameObject>>& points) {
+    points.clear();
+    for (GameObject* point : findAimPoints(engine))
+        points.emplace_back(point);
+}
+
+// The aim point at `index`, or none when the list has no such entry or the point is out of play:
+// destroyed, or hidden along with the figure it belongs to.
+GameObject* aimPointInPlay(const std::vector<Ref<GameObject>>& points, int index) {
+    if (index < 0 || index >= int(points.size())) return nullptr;
+    GameObject* point = points[size_t(index)].get();
+    return point && point->activeInHierarchy() ? point : nullptr;
+}
+
+// The cosine of the turn that would bring `hand` to face the point: 1 when it faces it already. A
+// point right at the hand gives no direction and counts as the worst.
+float facingOf(const Transform& hand, const glm::vec3& point) {
+    const glm::vec3 way = point - hand.position();
+    const float distance = glm::length(way);
+    return distance > 0.0f ? glm::dot(hand.forward(), way) / distance : -1.0f;
+}
+
+// Position of the aim point in play that takes the smallest turn (the first of equals), -1 for none.
+int smallestTurn(const Transform& hand, const std::vector<Ref<GameObject>>& points) {
+    int best = -1;
+    float bestFacing = 0.0f;
+    for (int i = 0; i < int(points.size()); ++i) {
+        const GameObject* point = aimPointInPlay(points, i);
+        if (!point) continue;
+        const float facing = facingOf(hand, point->transform().position());
+        if (best < 0 || facing > bestFacing) {
+            best = i;
+            bestFacing = facing;
+        }
+    }
+    return best;
+}
+
+// Turns a held knife toward its chosen aim point. When that one has gone out of play, the points are
+// searched again (a new figure brings its own) and the one nearest to the present direction takes its
+// place. With none in play the knife keeps its direction.
+void turnToAimPoint(Transform& hand, std::vector<Ref<GameObject>>& points, int& chosen) {
+    GameObject* target = aimPointInPlay(points, chosen);
+    if (!target) {
+        refillAimPoints(hand.engine(), points);
+        const int next = smallestTurn(hand, points);
+        if (next < 0) return;
+        chosen = next;
+        target = aimPointInPlay(points, chosen);
+    }
+    hand.lookAt(target->transform().position());
 }
 
 } // namespace
@@ -51,15 +108,15 @@
 void knife::awake() {
     // A copy gets the room for its aim points when it is made (the pool fills up after a template
     // switch), so that its first throw, like every later one, asks the heap for nothing.
+    // Only a figure that brings more aim points than there are now makes the list grow.
     playerPoint.reserve(findAimPoints(engine()).size());
 }
 
 void knife::start() {
     GameManager = battleManager(engine());
     // Every throw starts here.
-    playerPoint.clear();
-    for (GameObject* point : findAimPoints(engine()))
-        playerPoint.emplace_back(point);
+    refillAimPoints(engine(), playerPoint);
+    // The first choice is drawn; should it go out of play while the knife is held, another follows.
     playerPointNum = engine().random().range(0, int(playerPoint.size()));
     mouseUpDO = false;
     transform().setLocalScale(glm::vec3(0.5f));
@@ -68,9 +125,7 @@
 
 void knife::fixedUpdate() {
     if (mouseUpDO) return;
-    if (playerPointNum < int(playerPoint.size()))
-        if (GameObject* target = playerPoint[size_t(playerPointNum)].get())
-            transform().lookAt(target->transform().position());
+    turnToAimPoint(transform(), playerPoint, playerPointNum);
 }
 
 void knife::mouseUp() {
@@ -83,6 +138,9 @@
         // Every throw leaves a still hand: nothing of the last flight's tumble or of the drag carries over.
         body->setVelocity(glm::vec3(0.0f));
         body->setAngularVelocity(glm::vec3(0.0f));
+        // The force goes where the knife faces, and a quick press can end before any fixed step has
+        // turned it: the aim is taken once more. A knife already in flight keeps its direction.
+        if (!mouseUpDO) turnToAimPoint(transform(), playerPoint, playerPointNum);
         body->addRelativeForce({0.0f, 0.0f, forceCount}, ForceMode::Force);
     }
     mouseUpDO = true;
